A chunk function passed to RowPool::Run cannot safely throw when the job runs on several threads. If the exception starts on a helper, the program ends. If it starts on the calling thread, Run is left while helpers may still be using the caller's context. Run should wait for the chunks in progress and then throw the chunk's exception to its caller. If several chunks throw, the caller should get the one from the lowest chunk number, as on one thread. Chunks that become pointless may be left out, a failed job must not influence the adaptive thread count, and the pool must stay usable afterwards.

In Work, a thread claims a chunk, calls fn_(context_, c) and then adds one to done_. Nothing stands between the call and the thread that makes it, so the code assumes that a chunk function always returns. Run promises its caller that the job is over when every chunk is done, and that promise rests entirely on the increment after the call. An exception skips the increment and leaves the loop.

What happens next depends on the thread. On a helper, the exception leaves the thread's function, unless something further out catches it, which is probably not the case, and the C++ runtime calls std::terminate. On the calling thread, the exception leaves Work(generation) inside Run and skips the wait on done_ that follows. Run unwinds while helpers may still be inside their own chunks. They hold context, which commonly points to an object on the caller's stack, so they can read and write memory that no longer belongs to it.

On one thread there is no such problem. The alone lambda calls fn for each chunk in order, and an exception simply goes to the caller with no other thread at work. The same chunk function is therefore safe or unsafe depending on the thread count, on whether another job holds running_, and, with adapt, on what the timing rule picks. A caller cannot reasonably plan for that, so I want the threaded path to give the result that the one-thread path already gives.

The exception has to be caught around the chunk, kept somewhere, and thrown again by Run once no thread is using the context. The obvious place to keep it is a new member of RowPool, but that changes the header for something that matters only during one job. A static object would work as well, but it needs a reset before every job and lives longer than it should. The existing fn_ and context_ pair offers something better, because Run can put its own function and its own context there.

So I add a small class, GuardedJob, that lives on Run's stack. It holds the caller's fn and context, the lowest chunk number that has failed so far, and that chunk's exception. Run stores &GuardedJob::Chunk in fn_ and the object's address in context_, and the threads call it as they call any chunk function. Work needs no new logic, since Chunk is noexcept and always returns, so a failed chunk is counted in done_ like the others. The cost is one more call and one relaxed atomic load per chunk, which is small beside a chunk's work.

The lifetime of this object is safe by the rule that already protects the caller's context. A thread uses context_ only for a chunk it has claimed, and it increments done_ after the call returns. Run does not go past its wait until done_ equals chunks. A helper that wakes late finds no chunk to claim and never touches the pointer. Between the moment the chunks open and the end of the wait, I also want nothing in Run to throw, and with the guard in place Work no longer can.

With several threads, more than one chunk can throw, so there has to be a rule for which exception the caller gets. Taking the first to arrive would make the result depend on scheduling. I keep the one with the lowest chunk number, because that is the chunk at which the alone loop would have stopped. For chunk functions whose chunks do not depend on each other, the caller then sees the same exception whatever the thread count is.

That rule also decides which chunks may be left out after a failure. Skipping everything once any chunk has failed would be wrong, because a lower chunk may be claimed but not yet begun, and it might throw too. RunChunk therefore returns early only when its chunk number is greater than the lowest failed one. Every chunk below that number still runs. The number only ever falls, so a thread that reads an old, higher value at worst runs a chunk it could have skipped. This is why a relaxed load is enough there.

Take a job of 8 chunks on several threads where chunk 5 throws first on a helper and chunk 3 throws a little later. With the present lines, the exception from chunk 5 leaves the helper and the program ends. With the guard, chunk 5 is kept and the lowest failed number goes from INT_MAX to 5. If chunks 6 and 7 have not begun by then, they return at once. Chunk 3 still runs, its exception replaces the one from chunk 5, and the number becomes 3. done_ reaches 8, and the caller gets the exception from chunk 3.

Take a second job of 2 chunks where chunk 0 throws on the calling thread while a helper is inside chunk 1. At present, Run unwinds immediately, done_ may still be 0, and the helper goes on with a context that may be gone. With the new lines, the calling thread counts chunk 0, finds nothing more to claim and waits in LookForEnd, then asleep if necessary. The helper finishes chunk 1, done_ becomes 2, and only then does Run throw.

The kept exception needs a mutex while threads compare and replace it, because the chunk number and the exception_ptr must change together. It is taken only when a chunk throws, so a normal job never touches it. Rethrow reads the pointer without the lock. That is sound because each increment of done_ uses memory_order_acq_rel and Run's load of the final count uses memory_order_acquire, so all the writes made inside the chunks are visible by then.

The adaptive thread count needs care too. judge measures the seconds since start, and ThreadChoice takes them as time per chunk. A job that skipped part of its chunks would look faster than it is and could pull the choice towards a poor count. Calling Rethrow before judge leaves such a job untimed. The one-thread path behaves this way already, since an exception in alone skips the judge call after it. I still have to check that ThreadChoice accepts a run that is asked for but never timed, although that situation is not new.

I considered closing next_ after a failure so that the remaining chunks are never handed out. But done_ would then not reach chunks, and both the wait in Run and the wake-up in Work compare against that count. Letting the threads claim and skip the rest costs two atomic read-modify-write operations and a few atomic loads per chunk and keeps a single condition for the end of a job. A failure is rare enough that this is the better trade. The lock named one is released during unwinding, after the wait, so the next job starts from a quiet pool.

A test should run a job with threads above one in which a single chunk throws, and check that the exception's type and value arrive at the caller. A second should make two chunks throw and hold the lower one back until the higher one has thrown, then expect the lower one's exception. A third should count chunk functions still in progress when Run throws and expect none. After each of these, an ordinary job should run every chunk exactly once and return normally. Jobs in which nothing throws keep their return value and their timing.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <exception>
+#include <utility>
 
 namespace gravitation::kernel {
 
@@ -29,6 +31,62 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// A job as the pool's threads run it: the caller's function, and the
+// exception of a chunk that threw, kept until the caller can have it. The
+// exception must not leave the chunk on the thread that runs it: on a helper
+// it would end the program, and on the calling thread it would leave Run,
+// and soon the caller's context, while helpers still work on other chunks.
+//
+// Chunks are begun and end in any order. Of several that throw the lowest
+// counts, and only chunks above a failed one are left out: every chunk below
+// it runs, so the caller gets the exception that one thread alone, taking
+// the chunks one after the other, would have met.
+//
+// It lives in Run for one job: a thread touches it only for a chunk it has
+// claimed and not yet counted as done, and Run waits for all of these.
+class GuardedJob {
+public:
+    GuardedJob(RowPool::ChunkFn fn, void* context) : fn_(fn), context_(context) {}
+    GuardedJob(const GuardedJob&) = delete;
+    GuardedJob& operator=(const GuardedJob&) = delete;
+
+    // The function the threads call, with the job as its context. It always
+    // returns, so a chunk that failed or was left out counts as done too.
+    static void Chunk(void* job, int chunk) noexcept { static_cast<GuardedJob*>(job)->RunChunk(chunk); }
+
+    // Throws what the lowest failed chunk threw, if one failed. Only once
+    // all chunks are done: the count of them orders the reads here after
+    // the writes of the threads that ran them.
+    void Rethrow() {
+        if (error_) std::rethrow_exception(std::move(error_));
+    }
+
+private:
+    void RunChunk(int chunk) {
+        // The number only falls: an old one read here at worst lets a chunk
+        // run that could have been left out.
+        if (chunk > lowest_.load(std::memory_order_relaxed)) return;
+        try {
+            fn_(context_, chunk);
+        } catch (...) {
+            Keep(chunk, std::current_exception());
+        }
+    }
+
+    void Keep(int chunk, std::exception_ptr error) {
+        std::lock_guard one(keeping_);
+        if (chunk > lowest_.load(std::memory_order_relaxed)) return;
+        lowest_.store(chunk, std::memory_order_relaxed);
+        error_ = std::move(error);
+    }
+
+    const RowPool::ChunkFn fn_;
+    void* const context_;
+    std::atomic<int> lowest_{INT_MAX};  // the lowest chunk that threw (INT_MAX: none)
+    std::mutex keeping_;                // taken only when a chunk has thrown
+    std::exception_ptr error_;          // what chunk lowest_ threw
+};
 }  // namespace
 
 RowPool::Stopwatch& RowPool::JobStopwatch() {
@@ -80,6 +138,8 @@
 void RowPool::Work(std::uint32_t generation) {
     int c;
     while (Claim(generation, c)) {
+        // Never throws (GuardedJob): a chunk that failed is counted like
+        // the others, so that the caller's wait for the job ends.
         fn_(context_, c);
         const std::uint32_t all = static_cast<std::uint32_t>(chunks_.load(std::memory_order_relaxed));
         if (done_.fetch_add(1, std::memory_order_acq_rel) + 1 == all) WakeAll(done_);
@@ -172,6 +232,8 @@
 }
 
 int RowPool::Run(int chunks, int threads, ChunkFn fn, void* context, bool adapt) {
+    // A chunk that throws ends the job at once here: no other thread works
+    // on it, so the exception goes straight to the caller.
     auto alone = [&] {
         for (int c = 0; c < chunks; ++c) fn(context, c);
         return 1;
@@ -182,6 +244,8 @@
     common::step::ThreadChoice* choice = adapt ? &ChoiceFor(threads, fn).choice : nullptr;
     const int t = choice ? choice->Threads(threads) : threads;
     const long long start = choice ? Nanos() : 0;
+    // Not for a job in which a chunk threw: chunks were left out perhaps,
+    // and its count of threads would look faster than it is.
     const auto judge = [&] {
         if (!choice) return;
         const Stopwatch stopwatch = JobStopwatch();
@@ -205,14 +269,18 @@
     // begun.
     next_.store(static_cast<std::uint64_t>(generation) << 32 | kClosed, std::memory_order_relaxed);
     chunks_.store(chunks, std::memory_order_release);
-    fn_ = fn;
-    context_ = context;
+    // From the opening of the chunks to the end of the wait below nothing
+    // here may throw: the helpers use this job, and the caller's context.
+    GuardedJob job(fn, context);
+    fn_ = &GuardedJob::Chunk;
+    context_ = &job;
     wanted_.store(helpers, std::memory_order_relaxed);
     done_.store(0, std::memory_order_relaxed);
     next_.store(static_cast<std::uint64_t>(generation) << 32, std::memory_order_release);
     for (int h = 0; h < std::min(2, helpers); ++h) Raise(h, generation);
     Work(generation);
     // Chunks still running on other threads: they end soon; then asleep.
+    // Waited for after a failed chunk too, as they use the caller's context.
     common::step::LookForEnd(
         [&] { return done_.load(std::memory_order_acquire) == static_cast<std::uint32_t>(chunks); });
     std::uint32_t d = done_.load(std::memory_order_acquire);
@@ -220,6 +288,7 @@
         Sleep(done_, d);
         d = done_.load(std::memory_order_acquire);
     }
+    job.Rethrow();
     judge();
     return helpers + 1;
 }
